The table of reserved public event names accepts two mistakes without a word. A public name listed twice keeps only one of its rows. An internal name given to two unrelated events makes the internal-to-public table answer with whichever public name sorts last.

The build should refuse the event table in both cases, with a message that says which rule is broken. A "corvane_" name and the "ha_" name with the same ending may still share an internal name, as "corvane_campaign" and "ha_campaign" do. Lookups in the event tables must give the same answers as today.

`GWLPublicToInternalEventNameMap` builds its `GWLNameMap` straight from a braced list of pairs. That reads well, but a `std::map` has no way to object to its input. If two rows have the same key, one of them is simply not there afterwards, and neither the compiler nor the running program says so.

The second weakness lies in `GWLInternalToPublicEventNameMap`. It walks the public table in ascending order and assigns `reversed[internalName] = publicName`, so the last public name wins whenever an internal name occurs twice. For "_cmp" this is intended, and the comment there says that "ha_campaign" is the last writer. For any other pair it would be an accident, and the loop cannot tell the two cases apart.

Two examples show the effect. Suppose someone adds a row `{"user_session", "_e"}` beside the existing `{"user_engagement", "_e"}`. Today this compiles, and because "user_session" sorts after "user_engagement", the reverse table turns "_e" into "user_session". Every event stored as "_e" would then go by the wrong public name. Or suppose a second row `{"error", "_er"}` follows `{"error", "_err"}`. Today the map keeps one of the two, in practice the first, and the other row has no effect although it stands in the source.

All the rows are string literals, so both mistakes can be found while compiling. I therefore want the rows in a `static constexpr` array of a small `NameRow` struct, with `static_assert` checks beside it and the map filled from the array. A check at run time would need a decision about what a shipped library does with a bad table, and it would fire on a user's device instead of at the desk of the person who made the mistake. Reporting through the monitor has the same drawback.

I keep the two rules as separate predicates, `publicNamesAreUnique` and `internalNamesAreReversible`, so that each assertion has its own message. With the first example row the build stops at the message about unrelated events sharing an internal name, and with the second it stops at the one about a public name listed twice. A failed assertion does not name the offending row, but the message says what to look for.

The exception for shared internal names needs care. A list of permitted internal names, such as just "_cmp", would work, but it would have to grow by hand with every new alias. The actual pattern is that one event has a "corvane_" name and a "ha_" name with the same ending, so `isPrefixPair` tests exactly that. Merely stripping either prefix and comparing the rest would be too loose, because a bare "session" would then count as an alias of "ha_session" and, sorting later, would take over the reverse entry. Requiring one name of each prefix also guarantees the winner: "corvane_" sorts before "ha_", so the "ha_" name is always written last.

The rows may stand in either order in the source, so the pair test is tried both ways round. Three names on one internal name are refused as well. Every two rows are compared, and at most one combination among three distinct names can be such a pair. The comparison is quadratic, but it runs only in the compiler and over one modest table, so I do not expect it to matter for build time.

At run time nothing should change for callers. The event value, remote configuration and log text code uses these tables through the same accessors, which still return a reference to a `GWLNameMap` that is built once and never destroyed. The map is filled by a lambda that is called immediately, the same form the reverse table already uses, and `emplace` constructs the strings from the views. `starts_with` on `std::string_view` needs C++20, which the project's headers already require for their defaulted comparison operators. The only new include is `<cstddef>`, for `size_t`.

The comment in the reverse loop explains only the "_cmp" case. I want it to state the general rule, since that loop depends on it: only a "corvane_"/"ha_" pair can share an internal name, and ascending order lets the "ha_" name win. The loop itself stays as it is, because its result for a valid table is already right.

A unit test cannot easily show that a bad table fails to compile, so that part is best confirmed by trying the two example rows locally. What a test should pin down is that the conversion keeps the contents: "error" still gives "_err", "user_engagement" still gives "_e", "corvane_campaign" and "ha_campaign" both give "_cmp", and the reverse table still answers "ha_campaign" for "_cmp". A further check could walk the public table and confirm that each name comes back from the reverse table, apart from a "corvane_" name whose "ha_" partner takes its place.

@@ -1,5 +1,6 @@
 #include "analytics/foundation/values/GWLNameTables.h"
 
+#include <cstddef>
 #include <set>
 
 #include "analytics/foundation/core/GWLLibraryMonitor.h"
@@ -13,6 +14,46 @@
 using NameSet = std::set<std::string, std::less<>>;
 
 bool contains(const NameSet& set, std::string_view name) { return set.find(name) != set.end(); }
+
+// One row of the reserved event table.
+struct NameRow {
+  std::string_view publicName;
+  std::string_view internalName;
+};
+
+// Whether the two are one name under the "corvane_" and the "ha_" prefix.
+constexpr bool isPrefixPair(std::string_view corvaneName, std::string_view haName) {
+  constexpr std::string_view corvanePrefix = "corvane_";
+  constexpr std::string_view haPrefix = "ha_";
+  return corvaneName.starts_with(corvanePrefix) && haName.starts_with(haPrefix) &&
+         corvaneName.substr(corvanePrefix.size()) == haName.substr(haPrefix.size());
+}
+
+// Whether no public name is listed twice: a map would silently keep one row.
+template <size_t N>
+constexpr bool publicNamesAreUnique(const NameRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].publicName == rows[j].publicName) return false;
+    }
+  }
+  return true;
+}
+
+// Whether only "corvane_"/"ha_" pairs share an internal name, so that the
+// reverse table never answers with an unrelated event.
+template <size_t N>
+constexpr bool internalNamesAreReversible(const NameRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const NameRow& a = rows[i];
+      const NameRow& b = rows[j];
+      if (a.internalName != b.internalName) continue;
+      if (!isPrefixPair(a.publicName, b.publicName) && !isPrefixPair(b.publicName, a.publicName)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +77,7 @@
 }
 
 const GWLNameMap& GWLPublicToInternalEventNameMap() {
-  static const auto* map = new GWLNameMap{
+  static constexpr NameRow kRows[] = {
       {"adunit_exposure", "_xu"},
       {"ad_activeview", "_aa"},
       {"ad_click", "_ac"},
@@ -70,6 +111,13 @@
       {"user_engagement", "_e"},
       {"error", "_err"},
   };
+  static_assert(publicNamesAreUnique(kRows), "A public event name is listed twice");
+  static_assert(internalNamesAreReversible(kRows), "Unrelated public event names share an internal name");
+  static const auto* map = new GWLNameMap([] {
+    GWLNameMap table;
+    for (const auto& [publicName, internalName] : kRows) table.emplace(publicName, internalName);
+    return table;
+  }());
   return *map;
 }
 
@@ -81,8 +129,11 @@
 const GWLNameMap& GWLInternalToPublicEventNameMap() {
   static const auto* map = new GWLNameMap([] {
     GWLNameMap reversed;
+    // Only a "corvane_"/"ha_" pair can share an internal name (checked at
+    // build time), and in ascending order the "ha_" name is the last writer:
+    // "_cmp" gives "ha_campaign".
     for (const auto& [publicName, internalName] : GWLPublicToInternalEventNameMap()) {
-      reversed[internalName] = publicName;  // ascending order: "ha_campaign" is the last writer of "_cmp"
+      reversed[internalName] = publicName;
     }
     return reversed;
   }());
